UpdateInputs runs every frame, yet the input tests would not notice if a faster version ignored event order within a frame. Check that keys and buttons released then pressed again, or pressed after a focus loss, end up held, so it can be optimised safely.

UpdateInputs is the per-frame path of the input state, and its contract is to apply the events of a frame in order. The held keys and buttons are small bit sets, so an obvious way to speed it up is to gather the pressed and released sets first and combine them once at the end. That shortcut loses the order of events. The present case for a press and a release in one frame ends with the action pressed but not down, and the shortcut gives that result too.

The opposite order tells the two apart. Take Key::A held from the frame before, then released and pressed again in one frame. Applied in order, the key goes up and then down, so it ends in keysDown. Computed in bulk as held or pressed, minus released, it ends up missing from keysDown. The same holds for the left mouse button. Both edge sets should still contain the key and the button, because each went up and down during that frame.

A focus loss has the same weakness. The present case expects keysDown and mouseDown to be empty afterwards, which also passes if the clearing is postponed to the end of the frame. With Key::Left and the left button held, a frame of FocusLost followed by presses of Key::A and the right button must leave exactly Key::A and the right button held. Postponed clearing would leave both sets empty, and skipped clearing would keep the old key and button. Comparing whole sets catches both mistakes. I leave the edge sets out of this case, because the question here is only what remains held.

I add cases rather than rewrite UpdateInputs, since a timing check in a unit test would be unreliable and the order is what an optimisation is most likely to break. Both cases fit the existing table and need no new helper. They should pass with the program as it stands, because they only restate the in-order contract.

@@ -51,6 +51,20 @@
          EXPECT_TRUE(KeyWasPressed(Key::A));
          EXPECT_TRUE(ActionPressed(Act::MoveLeft));
          EXPECT_FALSE(ActionDown(Act::MoveLeft));
+       }},
+      {"release and press again in one frame", nullptr,
+       {{press(Key::A), button(EventType::MousePressed, MouseButton::LeftButton)},
+        {release(Key::A), press(Key::A), button(EventType::MouseReleased, MouseButton::LeftButton),
+         button(EventType::MousePressed, MouseButton::LeftButton)}},
+       true,
+       [] {
+         // Both edges show as above, but the press comes last, so key and button end the frame down.
+         EXPECT_EQ(input.keysReleased, KeySet{Key::A});
+         EXPECT_EQ(input.keysPressed, KeySet{Key::A});
+         EXPECT_EQ(input.keysDown, KeySet{Key::A});
+         EXPECT_EQ(input.mouseReleased, MouseButtonSet{MouseButton::LeftButton});
+         EXPECT_EQ(input.mousePressed, MouseButtonSet{MouseButton::LeftButton});
+         EXPECT_EQ(input.mouseDown, MouseButtonSet{MouseButton::LeftButton});
        }},
       {"a key held over frames without repeat", [] { MapAction(Act::MoveLeft, {Key::Left, Key::A}); },
        {{press(Key::A)}, {}, {}}, true,
@@ -116,6 +130,15 @@
          EXPECT_TRUE(input.mouseDown.empty());
          EXPECT_FALSE(ActionDown(Act::MoveLeft));
        }},
+      {"presses after losing the focus in the same frame are held", nullptr,
+       {{press(Key::Left), button(EventType::MousePressed, MouseButton::LeftButton)},
+        {Event(EventType::FocusLost), press(Key::A), button(EventType::MousePressed, MouseButton::RightButton)}},
+       true,
+       [] {
+         // FocusLost lets go only of what was held before it, not of what is pressed after it.
+         EXPECT_EQ(input.keysDown, KeySet{Key::A});
+         EXPECT_EQ(input.mouseDown, MouseButtonSet{MouseButton::RightButton});
+       }},
       {"the same key mapped twice is in the set once", [] { MapAction(Act::Jump, {Key::Space, Key::Space}); }, {},
        true, [] { EXPECT_EQ(actionMap.keys.at("Jump"), KeySet{Key::Space}); }},
       {"an action never mapped is never triggered", [] { MapAction(Act::Jump, Key::Space); },
